Resolving a path whose directories are spelled correctly but whose file name differs in case costs more file system calls than it needs. findFileIgnoringCase calls stat on every leading directory in turn, from the root down, and then tries the file name again although the whole path has just been found missing. Asset paths are often absolute and several directories deep, so this cost recurs on each such lookup. Make these lookups cheaper when the leading directories exist as written, including when the file is missing altogether. The returned path must stay the same for any input.

findFileIgnoringCase returns at once when the path exists as given, so the cost lies in the paths that fail that first stat. For those, the present code splits the whole path into a vector of strings and walks it from the root or the working directory. findEntry calls stat on each named component under the directory built so far, and only when that fails does it scan the directory with opendir and readdir.

Most of those stat calls probably tell us nothing new. A misspelled asset name usually sits at the end of a path whose directories are right, and the asset load benchmark, for example, joins an absolute source directory to a relative name. The walk confirms each of those correct directories separately, although one successful stat on the deepest of them proves that all the shorter prefixes exist too. The last component is also wasteful: if everything before it was right, findEntry repeats exactly the stat that has just failed at the top of findFileIgnoringCase.

Take "/srv/game/data/sky/FRONT.BMP" with "front.bmp" on disk and the directories spelled correctly. Today the code calls stat on the full path, then on "/srv", "/srv/game", "/srv/game/data", "/srv/game/data/sky" and the full path again, which makes six calls before the one directory scan. If I look for the existing part from the end instead, the full path fails, "/srv/game/data/sky" succeeds, and the scan follows immediately. That is two calls, and the result is still "/srv/game/data/sky/front.bmp".

So I add existingPrefixLength, which cuts the path at its last slash, then at the one before, until what remains exists. It returns the length including that slash. When only the leading slash is left it returns 1, which matches the present start at "/", and when there is no slash left it returns 0, so a relative path still begins with an empty dir and findEntry opens ".". The walk then starts with dir set to that prefix.

This gives the same spelling as before because the present walk leaves an existing prefix untouched. If "a/b/c" can be reached, then "a" and "a/b" can be reached as well, so each exact stat in findEntry succeeds and appends the component as written. Empty parts, "." and ".." are copied without a lookup in both versions.

The first named component after the prefix is known to be missing, because every longer prefix and the full path have already failed stat. This holds even when empty or relative steps come between, since dir is still the text of the path at that point. A knownMissing flag therefore lets that component go straight to the scan. Once a component has been matched, dir may differ from what was written, so a later name such as "sky" under "Data" could exist exactly, and it has to be tried with stat before scanning. I move that exact test out of findEntry and into the walk, where the flag lives, and findEntry is left with the scan alone.

The vector is no longer needed, because each component can be cut from the path as the loop reaches it. The present loop uses <= so that a trailing empty part is kept and "data/" does not lose its slash. In the single loop the slash is appended together with "data", since find reports a slash after it, so a plain < is enough and the comment has to say so. For the path "DATA/" with "Data" on disk, both versions return "Data/". A doubled slash after the prefix still arrives as an empty part and is copied as before.

The approach has a price when the mistake comes early in the path. For "data/sky/FRONT.BMP" with "Data/Sky/Front.bmp" on disk, the present code makes four stat calls and the new code makes five: the full path, "data/sky", "data", then "Data/sky" and "Data/Sky/FRONT.BMP". Three scans are needed either way. I accept that because deep paths with correct directories gain much more. A cache of directory listings would save more again, but it would have to notice files that appear later, which is too much for a function that holds no state today.

A missing file gains in the same way. For "/srv/game/data/missing.ase" the present code makes five stat calls before the scan fails, and the new code makes two. It still returns the path unchanged, so the caller's own open fails as it does now. A dangling link also behaves as before: stat fails on it, but the scan can still match its name.

The existing tests already check a wrong directory, a wrong file name, an exact path and two missing names, and all of those results should hold. I would also want tests for a path with a trailing slash, one with a doubled slash or ".." before the misspelled name, and a relative path whose first component is wrong, because those exercise the new starting point and the flag. The opening comment describes a walk from the root that tries every component with stat, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Resolves a path whose letter case may differ from the files on disk by walking it one component
- * at a time, from the root or from the working directory. Each component is first tried exactly
- * with stat, then by scanning its directory for an ASCII case-insensitive match. The spelling
- * found is appended, and the next component is looked up under it.
+ * Resolves a path whose letter case may differ from the files on disk. The longest leading part
+ * that exists as written is found from the end with stat and kept; the rest is walked one component
+ * at a time. The first component looked up is known to be missing as written, so its directory is
+ * scanned for an ASCII case-insensitive match at once. Later ones are tried exactly with stat
+ * before scanning. The spelling found is appended, and the next component is looked up under it.
  */
 #include "assets/file_lookup.h"
 
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cstddef>
-#include <vector>
 
 namespace {
 bool exists(const std::string& path) {
@@ -37,12 +37,8 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// An entry of directory dir spelled like name in any case; an exact match wins.
+// Scans directory dir for an entry spelled like name in any case.
 bool findEntry(const std::string& dir, const std::string& name, std::string& found) {
-    if (exists(dir.empty() ? name : dir + name)) {
-        found = name;
-        return true;
-    }
     DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
     if (handle == nullptr) {
         return false;
@@ -59,30 +55,39 @@
     closedir(handle);
     return matched;
 }
+
+// Length, with its slash, of the longest part of path before a slash that exists as written. An
+// existing prefix implies that all shorter ones exist, so the search runs from the end and stops at
+// the first hit. Gives 1 when only the root is left and 0 for the working directory.
+std::size_t existingPrefixLength(const std::string& path) {
+    std::string prefix = path;
+    std::size_t slash = prefix.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        prefix.resize(slash);
+        if (exists(prefix)) {
+            return slash + 1;
+        }
+        slash = prefix.rfind('/');
+    }
+    return slash == 0 ? 1 : 0;
+}
 }  // namespace
 
 std::string findFileIgnoringCase(const std::string& path) {
     if (path.empty() || exists(path)) {
         return path;
     }
-    std::vector<std::string> parts;
-    std::string dir;
-    std::size_t start = 0;
-    if (path[0] == '/') {
-        dir = "/";
-        start = 1;
-    }
-    // The <= keeps a trailing empty part: "data/" splits into "data" and "", so the slash survives
-    // in the result.
-    while (start <= path.size()) {
+    std::size_t start = existingPrefixLength(path);
+    std::string dir = path.substr(0, start);
+    // No longer prefix exists, so the first component to be looked up needs no exact try.
+    bool knownMissing = true;
+    // A trailing slash needs no step of its own: it is appended with the component before it.
+    while (start < path.size()) {
         const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
+        const bool last = slash == std::string::npos;
+        const std::size_t end = last ? path.size() : slash;
+        const std::string part = path.substr(start, end - start);
         start = end + 1;
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const bool last = i + 1 == parts.size();
         if (part.empty() || part == "." || part == "..") {
             // Repeated slashes and relative steps are kept as written.
             dir += part;
@@ -94,9 +99,13 @@
         std::string found;
         // One unmatched component gives up on the whole path. For example, "data/NAU.ASE" resolves
         // to "data/nau.ase" only if both steps match.
-        if (!findEntry(dir, part, found)) {
+        if (!knownMissing && exists(dir + part)) {
+            // Under a respelled directory the name may be right as written; an exact match wins.
+            found = part;
+        } else if (!findEntry(dir, part, found)) {
             return path;
         }
+        knownMissing = false;
         dir += found;
         if (!last) {
             dir += '/';
